After a request fails, for example because the answer is over the size limit, its helper thread can stay busy for a long time closing it, since WinINet may read the rest of the answer first. The calling thread's next request is still queued on that same helper. It waits unsent while its own deadline runs, and it can end as a timeout although its server is healthy. A request should not be held up by the clean-up of the one before it, beyond a brief moment. Quick successive requests should normally keep sharing one helper, and any brief wait should count towards the deadline.

Each calling thread has one helper that runs its requests one after another, and `HandToHelper` passes a job over by storing it in `next`. The only thing it checks before reusing the helper is `ended`. As long as the helper thread has not ended, the job goes to it, whatever that thread is doing at that moment.

That check is too weak, because a job being done and its helper being free are different events. After a failure, `RunJob` publishes the result and calls `job->changed.notify_all()`, and only then closes the request, the connection and the session. The comment there says why the order matters: closing a request whose answer is still coming makes WinINet read the rest first, and Wine drains it for as long as a fast server keeps sending. The caller already has its result and is free to start another request while the helper is still inside `request.reset()`.

The next request then sits in `next` until the drain is over. `Perform` computes `give_up_at` right after the hand-over, so the deadline runs although nothing has been sent. The seam promises that an answer over the size limit fails, and such an answer from a fast server is exactly the kind that still has much left to read. The failure therefore lands on an unrelated request, possibly to another server, and it is reported as a timeout.

Take a first answer that is over its limit and that the server keeps sending for another 40 seconds, followed at once by a second request with a `real_deadline` of 30000 ms. Today `ended` is false, so the second job is stored in `next`, the helper does not look at it for 40 seconds, and the caller gives up after about 30. When the drain ends, the helper probably even picks up the abandoned job and sends it for nobody. With the new lines, the caller waits 250 ms, finds the helper still busy, starts another one and has about 29750 ms left for the real transfer.

What is missing is a record of whether the helper is free, so I add `busy` to `HelperState`. It becomes true together with `next` at the hand-over, and `HelperLoop` clears it only after `RunJob` has returned, which is after all the handles are closed. For a helper that is already running, both changes happen under the state's mutex, so the caller never sees a job stored in `next` with `busy` still false.

Testing `busy` once and starting a new thread when it is set would be simpler, but it would go wrong in the ordinary case. After a good answer the caller wakes up while the helper still has a few instructions to go before it is back in its loop. A caller that issues requests in quick succession would often find `busy` set and would start a thread almost every time. The comment above `HelperState` explains that a thread per request was given up on purpose, because under Wine a request made while another request's thread was being torn down sometimes never left the process. So `OfferJob` waits up to `kHelperFreeWait`, 250 ms, and normally returns as soon as the helper reports itself free.

Dropping the helper after every failed request is the other obvious choice, and I decide against it too. Most failures have nothing left to drain. With a refused connection, for instance, `RunJob` returns almost at once, `busy` is cleared, and the next request reuses the helper just as it does now. Replacing the helper each time would pile up idle threads during an outage, each living for the two minutes of `kHelperIdle`. Asking whether the helper is actually free separates the two situations without having to know why the request failed.

Both sides can share the existing `wake` condition variable. The helper waits on it for `next`, and the caller waits on it for `busy` to clear. The caller only waits while the helper is running a job, and the helper only waits when it has none, so they do not compete for a notification. I still use `notify_all`, as the present code does, and each side checks its own predicate. `OfferJob` also keeps the `ended` check: a helper that has ended after idling is not busy, so the wait returns immediately and a new helper is started.

Leaving a busy helper behind is safe because the thread holds its own `shared_ptr` to the state through the lambda capture. When the caller replaces `t_helper`, the old state lives on until that thread finishes closing its handles and later ends by itself. If a good request's helper is merely slow to come back on a loaded machine, a second helper takes over. That should be harmless, since the result of a good request is probably published only after its request and connection handles are closed, so only one helper uses the session.

The wait itself must not lengthen the deadline, so `give_up_at` has to be computed before `HandToHelper`. A request that spends the full 250 ms waiting then has that much less for its transfer. A stop request is not checked during this short wait, but the loop in `Perform` checks it immediately afterwards, which stays well within the roughly one second the seam promises.

The cost is a few more threads in a bad case: a run of oversized answers from fast servers leaves one helper draining for each of them. That matches what the comment already accepts for requests that are given up, and each such helper ends on its own once it has been idle. The comments at the top, in `RunJob` and above `HelperState` need to describe the new rule, because they are where a reader learns who owns what.

A test should use a local server that sends an endless body quickly, let a request with a small limit fail as `TooLarge`, and then make a second request to a server that answers at once. The second request must succeed well before its deadline. The drain is described for Wine, so the test shows most when it runs there. A second case should make several short requests in a row and check that they all succeed. Whether they share one helper has to be checked in a debugger, since nothing outside this code reports it.

@@ -6,7 +6,7 @@
 // handles), so each request runs on a helper thread while the caller waits in short slices,
 // looking for a stop request and at the deadline. A request given up or failed is left to its
 // helper, which ends by the time-outs set below and closes the session; the caller opens a new
-// one.
+// one, and takes a new helper when the old one is not free again within a moment.
 #include <windows.h>
 #include <wininet.h>
 
@@ -257,6 +257,8 @@
   }
   // Closing a request whose answer is still coming makes WinINet read the rest first (Wine
   // drains it for as long as a fast server keeps sending); the caller has its answer already.
+  // The helper counts as busy until this is over, so that the caller's next request does not
+  // wait behind it (see HandToHelper).
   request.reset();
   connection.reset();
   if (close_session) ::InternetCloseHandle(job->session);
@@ -265,15 +267,20 @@
 // The calling thread's helper: one thread that runs its requests one after another. Under Wine
 // a request made while another request's thread was being torn down now and then never left
 // the process, so requests no longer get a thread each. A request given up still runs to its
-// end on its helper; the caller then takes a new one. A helper left idle for a while ends by
-// itself; nothing is locked when the caller's thread ends (its state is only let go).
+// end on its helper, and a failed one may take long to close there; the caller then takes a
+// new helper. A helper left idle for a while ends by itself; nothing is locked when the
+// caller's thread ends (its state is only let go).
 struct HelperState {
   std::mutex mu;
-  std::condition_variable wake;
+  std::condition_variable wake;  // a request was handed over, or the helper is free again
   std::shared_ptr<Job> next;
+  bool busy = false;  // from the hand-over until the request's handles are closed
   bool ended = false;
 };
 constexpr auto kHelperIdle = std::chrono::minutes(2);
+// How long a request waits for a helper that is still closing the one before. Usually that
+// takes no time at all, and a new thread for it would bring back a thread per request.
+constexpr auto kHelperFreeWait = std::chrono::milliseconds(250);
 
 void HelperLoop(const std::shared_ptr<HelperState>& state) {
   for (;;) {
@@ -287,22 +294,36 @@
       job = std::move(state->next);
     }
     RunJob(job);
+    {
+      // Only now: the handles are closed, and the next request can start at once.
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->busy = false;
+      state->wake.notify_all();
+    }
   }
 }
 
 thread_local std::shared_ptr<HelperState> t_helper;
 
+// Gives the request to a helper that is free or becomes free within kHelperFreeWait. False
+// when it stays busy or has ended; the request is then not handed over.
+bool OfferJob(HelperState& helper, const std::shared_ptr<Job>& job) {
+  std::unique_lock<std::mutex> lock(helper.mu);
+  if (!helper.wake.wait_for(lock, kHelperFreeWait, [&] { return !helper.busy; })) return false;
+  if (helper.ended) return false;
+  helper.next = job;
+  helper.busy = true;
+  helper.wake.notify_all();
+  return true;
+}
+
+// Hands the request to the thread's helper, or to a new one when that cannot take it. A helper
+// left behind busy finishes closing its request and ends by itself once it has been idle.
 void HandToHelper(const std::shared_ptr<Job>& job) {
-  if (t_helper) {
-    std::lock_guard<std::mutex> lock(t_helper->mu);
-    if (!t_helper->ended) {
-      t_helper->next = job;
-      t_helper->wake.notify_all();
-      return;
-    }
-  }
+  if (t_helper && OfferJob(*t_helper, job)) return;
   t_helper = std::make_shared<HelperState>();
   t_helper->next = job;
+  t_helper->busy = true;
   std::thread([state = t_helper] { HelperLoop(state); }).detach();
 }
 
@@ -324,9 +345,10 @@
   job->timeout_ms = std::min<DWORD>(kStallMs, real_deadline);
   job->session = t_session;
   SetTimeouts(t_session, job->timeout_ms);
+  // Taken before the hand-over: a wait for the helper to become free counts as well.
+  const ULONGLONG give_up_at = ::GetTickCount64() + real_deadline;
   HandToHelper(job);
 
-  const ULONGLONG give_up_at = ::GetTickCount64() + real_deadline;
   std::unique_lock<std::mutex> lock(job->mu);
   while (!job->done) {
     if (TransferStopRequested() || ::GetTickCount64() >= give_up_at) {
